The model tests check the page table, the EQ bands and the control map at a handful of chosen addresses. A mistake confined to one band, one microphone or one page can therefore pass. The page copy check even expects the same numbers on pages 0 and 1. We want these tests to go through the complete ranges: the page copy, band resolution, Q field addressing for both microphones, placement names and tags, and the initial device image. Restoring a device image from another store should be tested too. All behaviour pinned today must stay pinned, and failures should say where they occurred.

These tests describe a model that is almost entirely address arithmetic: pages of 256, a page table of 15 and 83 indices, five bands of five slots per microphone. Today they confirm that arithmetic at single points. Points are good documentation, but a fault that depends on the page, the band or the microphone can sit between them, so I want the same rules checked over their full ranges as well.

The clearest weakness is in CopyDeviceToShownCoversExactlyThePageTable. It fills the device image with 1000 + index on every page, so page 0 index 5 and page 1 index 5 both hold 1005. Suppose CopyDeviceToShown read page 0 while writing page 1. Shown(0x0100) would then be 1000, which is exactly what the present check expects, and Shown(1, 82) would be 1082, which also matches. The test cannot tell the pages apart.

I make the fill depend on the page: 1000 * (page + 1) + index. Page 0 keeps its values, so the check on index 14 still expects 1014. Page 1 now starts at 2000, so the expectations for 0x0100, 0x0101 and index 82 become 2000, 2001 and 2082. With the same imagined fault, Shown(0x0100) would come back as 1000 against an expected 2000 and the test would fail. The offsets stay readable, because the index is still visible in the last digits.

After those point checks I go through all three pages up to kShownWidth. A covered cell must hold its own page's value, and any other cell must still be 0. The same loop confirms that the device image still holds what was filled in, because a copy should not disturb its source. The point checks remain in front of the loop, since they state the edges 14/15 and 82/83 literally and do not lean on kPageCount.

Whether a cell is covered is a question that two tests ask: the copy test and the one about the initial device image. I put it in a small helper, InPageTable, which compares the page with kLastPage before it indexes kPageCount. That order matters, because kPageCount has only two entries and the loops also visit page 2. The helper expects non-negative arguments, and both loops start at 0.

CopyDeviceImageFrom is declared right next to CopyDeviceToShown in ParamStore and makes a different promise: the whole device image is replaced and the shown image stays. A separate test suits it better than extra lines in the copy test. It saves 5 at 0x0108 and 6 at page 2 index 112, while the receiving store holds 7 at 0x0108 and 8 at page 0 index 3. Afterwards the device image must read 5, 6 and 0 at those three places, and the shown value at 0x0108 must still be 7.

Two of those positions are chosen on purpose. Page 2 index 112 lies outside the page table and beyond the shown width, so a restore limited to either would lose the 6. Page 0 index 3 is 0 in the saved image, so a restore that merged only non-zero values would leave the 8 behind.

For BandSlot, the checks with microphone 2 active cover 0x011B, 0x0102 and 0x011A, which are the first address of its own bands and the two ends of microphone 1's. Nothing in those three lines asks for a non-zero band or slot on microphone 2. I add a loop over each band and slot that resolves both microphones' addresses under both active settings. For example, 0x0120 is index 32, five past microphone 2's first band index of 27, so it must give {1, 0} whichever microphone is active.

The asymmetry has to be kept in that loop. With microphone 1 active, both sets of addresses resolve, and with microphone 2 active, microphone 1's addresses give std::nullopt. The header of BandSlot documents this wrap-around, so I treat it as intended behaviour and write four explicit expectations per slot. A single computed expectation would be shorter, but it would hide the one case that differs.

EffectiveAddress has a similar gap. The closing checks of its present test look at addresses that stand for themselves, and the band address and qTag used there belong to microphone 1. I add a test in which, for each microphone and each band in turn, that band's type value is 0 and the microphone's other bands hold 10. Only the slot 4 tag of the band with type 0 may move to slot 3, and all other tags must come back unchanged.

One concrete case: with microphone 2 active and band index 3 at type 0, the tag 0x012E must give 0x012D, because the type is read at 0x012A. With band index 1 at type 0 instead, the same tag must stay 0x012E. The other microphone's types are left at 0 in the fresh store, so reading the type from the wrong microphone would make a bypassed band move and fail. I do not include microphone 2's Q tags while microphone 1 is active, because the header does not spell that combination out for the effective address.

In the control map, the tags are checked for four named controls. BuildControlMap stamps the tag from the address, so every placement offers its own expectation, and I go through ControlPlacements() to compare names and tags in both layers. The exception is the Q field, which stands at two addresses and keeps the later one: a slot 3 placement such as 0x0105 must therefore show the tag 0x0106. Where no companion is named, the companion layer must be empty. I use ASSERT_NE before following each pointer, so that a missing control ends the test with a message and does not crash it.

The initial device image is checked outside the table only at page 0 index 15 and page 1 index 83. I extend that to all three pages up to kDeviceWidth, expecting 1 inside the table and 0 elsewhere, and I also expect the shown image to read 0 throughout. Indices past kShownWidth fit the same expectation, because reads outside an image give 0.

The drawback of loops is that a failure alone does not say which round it came from. Each loop therefore carries a SCOPED_TRACE with the page and index, the band and slot, or the control's name. Parameterised tests would give similar information, but they would split short rules into many reported cases and need more scaffolding than the rules themselves. No include is needed, since everything comes from the model headers and the test library already in use.

@@ -32,23 +32,58 @@
     EXPECT_EQ(store.Device(0x0108), -42);
 }
 
+// Whether the page table covers the index: 0..14 on page 0, 0..82 on page 1, nothing on page 2.
+bool InPageTable(int page, int index) {
+    return page <= kLastPage && index < kPageCount[page];
+}
+
 TEST(ParamStore, CopyDeviceToShownCoversExactlyThePageTable) {
     ParamStore store;
-    for (int page = 0; page < ParamStore::kPages; ++page)
-        for (int index = 0; index < ParamStore::kShownWidth; ++index) store.SetDevice(page, index, 1000 + index);
+    // The values differ between pages too, so a copy from the wrong page does not go unnoticed.
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        for (int index = 0; index < ParamStore::kShownWidth; ++index) {
+            store.SetDevice(page, index, 1000 * (page + 1) + index);
+        }
+    }
 
     // The copy follows the page table, not the image width: page 0 stops after index 14, page 1
     // after 82, and page 2 gets nothing, though the device image was filled to kShownWidth on
     // every page.
     store.CopyDeviceToShown();
 
-    EXPECT_EQ(store.Shown(0x0100), 1000);  // no control, still copied
-    EXPECT_EQ(store.Shown(0x0101), 1001);
+    EXPECT_EQ(store.Shown(0x0100), 2000);  // no control, still copied
+    EXPECT_EQ(store.Shown(0x0101), 2001);
     EXPECT_EQ(store.Shown(0, 14), 1014);
     EXPECT_EQ(store.Shown(0, 15), 0);  // page 0 stops at index 14
-    EXPECT_EQ(store.Shown(1, 82), 1082);
+    EXPECT_EQ(store.Shown(1, 82), 2082);
     EXPECT_EQ(store.Shown(1, 83), 0);
     EXPECT_EQ(store.Shown(2, 0), 0);
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        for (int index = 0; index < ParamStore::kShownWidth; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " index " << index);
+            const int filled = 1000 * (page + 1) + index;
+            EXPECT_EQ(store.Shown(page, index), InPageTable(page, index) ? filled : 0);
+            EXPECT_EQ(store.Device(page, index), filled);
+        }
+    }
+}
+
+// The device image comes back whole, beyond the page table and the shown width too, and the
+// shown image stays.
+TEST(ParamStore, CopyDeviceImageFromReplacesTheDeviceImageOnly) {
+    ParamStore saved;
+    saved.SetBoth(0x0108, 5);
+    saved.SetDevice(2, 112, 6);
+    ParamStore store;
+    store.SetBoth(0x0108, 7);
+    store.SetDevice(0, 3, 8);  // 0 in the saved image
+
+    store.CopyDeviceImageFrom(saved);
+
+    EXPECT_EQ(store.Device(0x0108), 5);
+    EXPECT_EQ(store.Device(2, 112), 6);
+    EXPECT_EQ(store.Device(0, 3), 0);
+    EXPECT_EQ(store.Shown(0x0108), 7);
 }
 
 // Each microphone has 25 addresses, five bands of five slots. 0x010E is 12 = 2 * 5 + 2 past
@@ -64,6 +99,18 @@
     EXPECT_EQ(BandSlot(0x0102, 1), std::nullopt);
     EXPECT_EQ(BandSlot(0x011A, 1), std::nullopt);
 
+    // The same over every slot of every band of both microphones.
+    for (int band = 0; band < kBandsPerMic; ++band) {
+        for (int slot = 0; slot < kSlotsPerBand; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " slot " << slot);
+            const BandSlotRef expected{band, slot};
+            EXPECT_EQ(BandSlot(BandAddress(0, band, slot), 0), expected);
+            EXPECT_EQ(BandSlot(BandAddress(1, band, slot), 0), expected);
+            EXPECT_EQ(BandSlot(BandAddress(0, band, slot), 1), std::nullopt);
+            EXPECT_EQ(BandSlot(BandAddress(1, band, slot), 1), expected);
+        }
+    }
+
     for (int mic = 0; mic < 2; ++mic) {
         // Nothing on page 0, nothing on page 1 from index 52 (just past 0x0133), and neither
         // 0x0100 nor 0x0101 resolves for either microphone.
@@ -92,6 +139,28 @@
     EXPECT_EQ(EffectiveAddress(BandAddress(0, 1, kSlotGain), 0, store), BandAddress(0, 1, kSlotGain));
     // Microphone 1's Q tag while microphone 2 is shown is not a band address.
     EXPECT_EQ(EffectiveAddress(qTag, 1, store), qTag);
+}
+
+// With one band of the shown microphone at type 0 and its other bands at 10, only that band's Q
+// tag moves to slot 3; every other band tag of the microphone stands for itself.
+TEST(EffectiveAddress, EachBandFollowsItsOwnTypeValueOnBothMicrophones) {
+    for (int mic = 0; mic < 2; ++mic) {
+        for (int zeroBand = 0; zeroBand < kBandsPerMic; ++zeroBand) {
+            ParamStore store;
+            for (int band = 0; band < kBandsPerMic; ++band) {
+                store.SetShown(BandAddress(mic, band, kSlotType), band == zeroBand ? 0 : 10);
+            }
+            for (int band = 0; band < kBandsPerMic; ++band) {
+                for (int slot = 0; slot < kSlotsPerBand; ++slot) {
+                    SCOPED_TRACE(::testing::Message() << "mic " << mic << " type 0 in band " << zeroBand
+                                                      << ", tag of band " << band << " slot " << slot);
+                    const bool moves = band == zeroBand && slot == kSlotQOther;
+                    const int expected = BandAddress(mic, band, moves ? kSlotQ : slot);
+                    EXPECT_EQ(EffectiveAddress(BandAddress(mic, band, slot), mic, store), expected);
+                }
+            }
+        }
+    }
 }
 
 // Holds a control's name and the tag the map stamps on it; the tag is -1 until stamped.
@@ -132,6 +201,27 @@
     EXPECT_EQ(controls.at("Mic2GainBar3").tag, 0x0127);
     EXPECT_EQ(controls.at("HighRMSReleaseEdit").tag, 0x014D);
     EXPECT_EQ(controls.at("SysNoiseBox").tag, 0x0008);
+
+    // The same for every placement: the tag is the placement's address, except that a Q field
+    // found at slot 3 carries its slot 4 address.
+    for (const ControlPlacement& p : ControlPlacements()) {
+        SCOPED_TRACE(p.valueControl);
+        const auto ref = BandSlot(p.address, 0);
+        const bool atSlotThree = ref && ref->slot == kSlotQ;
+        const FakeControl* value = map.Value(p.address);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->name, p.valueControl);
+        EXPECT_EQ(value->tag, atSlotThree ? p.address + 1 : p.address);
+
+        const FakeControl* companion = map.Companion(p.address);
+        if (p.companionControl.empty()) {
+            EXPECT_EQ(companion, nullptr);
+        } else {
+            ASSERT_NE(companion, nullptr);
+            EXPECT_EQ(companion->name, p.companionControl);
+            EXPECT_EQ(companion->tag, p.address);
+        }
+    }
 }
 
 TEST_F(ControlMapTest, SetsTheDeviceImageToOneSoTheImagesDifferUntilTheFirstRefresh) {
@@ -146,6 +236,13 @@
     }
     EXPECT_EQ(store.Device(0, 15), 0);
     EXPECT_EQ(store.Device(1, 83), 0);
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        for (int index = 0; index < ParamStore::kDeviceWidth; ++index) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " index " << index);
+            EXPECT_EQ(store.Device(page, index), InPageTable(page, index) ? 1 : 0);
+            EXPECT_EQ(store.Shown(page, index), 0);
+        }
+    }
 }
 
 }  // namespace
